When a comparison fails, the message and the files under the failure base can mislead. The message says the pictures were written even when writing them failed. An empty picture leaves a zero-byte `.actual.png` that is reported as written. When the sizes differ, a `.diff.png` from an earlier failure stays beside the new `.actual.png` and looks like its partner.

Make the message name what was written and what could not be, and do not leave an earlier failure's picture to pass for this one's where it can be removed. The message text stays as it is when the writes succeed.

The pictures written on failure exist so that a person can open them and see what went wrong, and the message tells that person where to look. At present the two can disagree. `writePicture` returns nothing and drops the result of `Files::writeAtomically`, which is a `bool`. `writeFailure` then appends "; wrote " and the file names unconditionally, so the text describes an intention, not an outcome. The golden-picture helper in the tests passes a `failureBase`, so this path matters to anyone working on a failed golden test.

Take a failure base of `out/row` in a place where nothing can be written, and two pictures of equal size with too many bad pixels. The present lines produce a message ending in "; wrote out/row.actual.png and .diff.png", although neither file was written. If an earlier run left files under those names, the reader opens them and studies the wrong pictures. With the new lines the message ends in "; could not write out/row.actual.png; could not write out/row.diff.png".

The second problem needs no I/O error. Suppose one run fails on pixels and leaves both files, and the next run compares a 5x20 picture with an expected 10x10 one. The size branch calls `writeFailure({})`, which replaces `.actual.png` and skips the diff because it is empty. The message correctly mentions the actual picture alone, but the old `.diff.png` still lies next to it and belongs to a different drawing. With the new lines the message is the same, "size differs: 5x20 pixels, expected 10x10; wrote out/row.actual.png", and the old diff is removed.

The third case is an empty actual picture. `pngData()` is documented to return no bytes for an empty image, and `writePicture` passes those zero bytes on to `writeAtomically`. A successful write then leaves a file that no viewer can open, reported as written. I treat an absence of bytes as a picture that was not written, so `writePicture` returns false before it creates any folder, and the message says that the file could not be written. The sizes at the start of the message already show why when one side is 0x0.

An empty vector currently has two meanings inside `writeFailure`. In the size branch it means that a diff makes no sense, while at the end of the function it means that `imageWithPixels` gave null or that encoding produced nothing. The first case deserves silence and the second deserves a mention, so I pass a pointer instead. Null means that there is no diff to show, and a pointer to an empty vector means that one was due but could not be encoded. A separate flag would also work, but it would allow combinations that make no sense.

For cleaning up, I considered removing both files before writing anything. That would throw away the old picture even when the atomic replacement is about to succeed, and it would give up the guarantee that a reader sees either the old or the new contents. Removing only after a failed write, or when there is no diff at all, keeps that guarantee on the normal path. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the usual case and a comparison should not throw over cleanup. If the folder forbids removal as well, the old file stays. For a picture that was due, the message still says that it could not be written, so the reader is warned.

The two writes are independent, so the message has to cover mixed results. If the actual picture lands and the diff does not, it reads "; wrote out/row.actual.png; could not write out/row.diff.png". If only the diff lands, it gives the diff's full path, because the short form " and .diff.png" makes sense only after the actual picture's name. When both land, the text is exactly what it is today, which matters for any test or script that matches it.

Nothing about the verdict changes. `writeFailure` still adds to `message` only, still returns at once when `failureBase` is empty, and is still reached only from the size branch and from the `!result.same` branch. A passing comparison therefore neither writes nor removes anything. I leave it that way because the header promises file output on failure, and deleting files after a pass would be a new effect that callers have not asked for.

Tests should pin down three things. First, a pixel failure followed by a size failure under the same base should leave the new `.actual.png` and no `.diff.png`. Second, a base whose parent is a regular file makes both writes fail on any account, and the message should then contain "could not write" for both paths and no "wrote". Third, an ordinary pixel failure should keep today's ending, with both files present and not empty.

@@ -3,7 +3,8 @@
  * show where. Both are turned into arrays of oriented pixels; unequal sizes end the comparison at
  * once. Otherwise each pixel's largest channel difference decides whether it counts as bad, and
  * the share of bad pixels decides the result. The same loop paints the diff picture, which is
- * encoded only on failure.
+ * encoded only on failure. The message then names the pictures that were written and those that
+ * could not be, and what an earlier failure left is not kept where it would pass for this one's.
  */
 #include "platform/graphics/ImageComparison.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,25 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
-// A failure's picture, in a folder made for it where none is.
-void writePicture(const std::string& path, const std::vector<uint8_t>& png) {
-    const auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) yv::Files::createPrivateFolders(folder.string());
-    yv::Files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+// Takes away the picture that an earlier failure left at the path, if there is one, so that nobody
+// reads it as this failure's. One that cannot be removed stays.
+void removePicture(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A failure's picture, in a folder made for it where none is. True when it was written. No bytes
+// (an empty picture, or one that could not be encoded) count as not written. Whenever the picture
+// is not written, an earlier one at the path is removed.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& png) {
+    if (!png.empty()) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) yv::Files::createPrivateFolders(folder.string());
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        if (yv::Files::writeAtomically(path, bytes)) return true;
+    }
+    removePicture(path);
+    return false;
 }
 }  // namespace
 
@@ -34,19 +50,28 @@
     int aw = 0, ah = 0, ew = 0, eh = 0;
     auto a = actual.orientedPixels(&aw, &ah);
     auto e = expected.orientedPixels(&ew, &eh);
-    // Adds to the message, so the message must be set before this is called. An empty diff leaves
-    // out the second file and its mention.
-    auto writeFailure = [&](const std::vector<uint8_t>& diff) {
+    // Adds to the message, so the message must be set before this is called. A null diff means that
+    // there is none to show: the second file is removed and not mentioned. An empty diff is one
+    // that could not be encoded, and is reported as not written.
+    auto writeFailure = [&](const std::vector<uint8_t>* diff) {
         if (failureBase.empty()) return;
-        writePicture(failureBase + ".actual.png", actual.pngData());
-        if (!diff.empty()) writePicture(failureBase + ".diff.png", diff);
-        result.message += "; wrote " + failureBase + ".actual.png" + (diff.empty() ? "" : " and .diff.png");
+        const std::string actualPath = failureBase + ".actual.png";
+        const std::string diffPath = failureBase + ".diff.png";
+        const bool wroteActual = writePicture(actualPath, actual.pngData());
+        const bool wroteDiff = diff && writePicture(diffPath, *diff);
+        if (!diff) removePicture(diffPath);
+        if (wroteActual)
+            result.message += "; wrote " + actualPath + (wroteDiff ? " and .diff.png" : "");
+        else if (wroteDiff)
+            result.message += "; wrote " + diffPath;
+        if (!wroteActual) result.message += "; could not write " + actualPath;
+        if (diff && !wroteDiff) result.message += "; could not write " + diffPath;
     };
     // Returning here keeps the result's defaults: not the same, with a bad fraction of 1.
     if (aw != ew || ah != eh) {
         result.message = "size differs: " + std::to_string(aw) + "x" + std::to_string(ah) + " pixels, expected " +
                          std::to_string(ew) + "x" + std::to_string(eh);
-        writeFailure({});
+        writeFailure(nullptr);
         return result;
     }
     size_t total = a.size(), bad = 0;
@@ -80,7 +105,8 @@
     result.message = buf;
     if (!result.same) {
         auto d = UIImage::imageWithPixels(aw, ah, std::move(diff));
-        writeFailure(d ? d->pngData() : std::vector<uint8_t>{});
+        const auto png = d ? d->pngData() : std::vector<uint8_t>{};
+        writeFailure(&png);
     }
     return result;
 }
